Clearing out leftover job containers takes them one after another: remove_all_mervane_containers does not ask the engine to stop the next container until the previous one is stopped and removed. A container that ignores the stop request uses up the engine's whole grace period, so several of them add their waits together, and the caller waits for the sum.

Let the containers be stopped and removed side by side, with a modest limit on how many are handled at once. The order between containers may change. The answer must still come after the last removal, and individual failures must still be ignored.

The loop in remove_all_mervane_containers goes through the engine's summaries, skips those without a string "Id" and those that is_job_container rejects, and awaits docker::stop_and_remove for each remaining id. Because that await sits inside the loop, nothing is sent for the second container until the first is completely finished. The call passes no grace, so a container that does not react to the stop request holds up the loop for as long as the engine itself allows.

Suppose the list holds three job containers that all ignore the stop request, and the engine's grace period is its usual ten seconds. The present loop needs about thirty seconds, nearly all of it spent waiting. If the three run side by side, their grace periods overlap and the whole call takes about ten seconds. With twenty such containers the present loop needs about two hundred seconds. With at most eight in progress they go through in three rounds, so about thirty seconds.

The quit path already handles its containers concurrently, but its pattern does not fit here. It uses net::detached on an io_context that the quitting thread runs itself, and its coroutine removes by force. Here the caller awaits a coroutine and must get its answer only after the last removal, and a removal that is not forced should stay that way. Detached coroutines would need a separate completion count and shared ownership of everything they use. I therefore prefer the && operator that Asio provides for awaitables: the parent stays suspended until both sides have finished, so the children can safely refer to objects in the parent's frame.

Starting one coroutine per container would be simplest, but the length of the list is not under our control, and each container in progress means another request to the engine. I set the limit at eight with removal_lanes. A fixed batch of eight would let one slow container hold back the next batch, so each lane instead takes the next id as soon as it is free. remove_queued splits the lane count in half until a single lane is left, and that lane works through the shared queue. The number of lanes is the smaller of the number of ids and eight.

The lanes share the index queue.next, and the command coroutines probably run on a pool with several threads, so that index needs protection. I run all the lanes on one strand. A lane tests and advances the index without suspending in between, so no id is taken twice or skipped, and no mutex is needed. The strand also keeps the bookkeeping of the && operator on one logical thread. It does not serialise the waiting, because a lane gives the strand up while it awaits the engine.

Lifetimes need some care, because docker::stop_and_remove takes the client and the id by reference. The ids live in removal_queue, which is a local of the awaiting coroutine, and the vector does not change once the lanes start, so a reference to one of its elements stays valid. The engine client also documents that GCC 12 destroys class temporaries of a co_await expression twice. For that reason the executor and the strand are named variables, and the strand is not created inside the co_await expression.

The ids have to be collected before the lanes start, so the filtering moves into job_container_ids with the same checks: an object, a string "Id", and a name that is_job_container accepts. If the engine lists one container named "/mervane-7" and another named "/my-mervane-7", only the first should pass the name check, and only its id reaches the queue, just as only it is removed today. If no summary qualifies, the lane count is zero, remove_queued goes straight to its loop, finds nothing to do and returns, and the answer is ok_status().

Failures are treated as before. Each lane discards the status that stop_and_remove answers and goes on to the next id, so a container that cannot be removed stops neither its own lane nor the others. Within one container the stop still precedes the removal. Between containers the order is no longer that of the list, and a caller that watches the engine's requests would notice this. The two callers I know of, the page command and the engine-answer fuzz test, await the call and take its status. Whether any other test fixes the order of requests across containers still has to be checked.

A test should list more than eight job containers plus one foreign container, and let the fake engine hold its stop answers back. It should pin down that a second stop arrives while the first is unanswered, that no more than eight containers are in progress at once, that every job container gets its removal request, and that the foreign one gets none. It should also make one removal fail and expect success, answered only after the last removal has been answered. Counting requests held open is more reliable than measuring elapsed time.

@@ -1,10 +1,18 @@
 // DockerManager::remove_container, remove_all_mervane_containers and
 // stop_jobs_at_quit.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
 #include "app_util/push.hpp"
@@ -16,6 +24,9 @@
 namespace net = boost::asio;
 
 namespace {
+
+// How many containers the removal of all job containers handles at once.
+constexpr std::size_t removal_lanes = 8;
 
 // Whether the engine's summary names a job container. The engine's name
 // filter is an unanchored pattern, so its list may hold other containers.
@@ -29,6 +40,17 @@
   return false;
 }
 
+// The ids of the job containers among the engine's summaries, in their order.
+std::vector<std::string> job_container_ids(const nlohmann::json& summaries) {
+  std::vector<std::string> ids;
+  for (const auto& summary : summaries) {
+    if (!summary.is_object() || !summary.contains("Id") || !summary["Id"].is_string()) continue;
+    if (!is_job_container(summary)) continue;
+    ids.push_back(summary["Id"].get<std::string>());
+  }
+  return ids;
+}
+
 // Stop with that grace, then remove by force, each outcome ignored: a run
 // that had created its container but not yet started it may start it after
 // the stop, and the container must not outlive the quit. The container's id
@@ -37,6 +59,29 @@
                                              std::string container, std::chrono::seconds grace) {
   co_await docker::stop_container(*client, container, grace);
   co_await docker::remove_container(*client, container, true);
+}
+
+// The containers to remove and the first one that no lane has taken yet.
+struct removal_queue {
+  const docker::engine_client& client;
+  const std::vector<std::string> ids;
+  std::size_t next = 0;
+};
+
+// Stops and removes the queued containers in that many lanes, each outcome
+// ignored; a free lane takes the next container. Runs on a strand, which
+// guards the queue; the queue must outlive the awaitable.
+net::awaitable<void> remove_queued(removal_queue& queue, std::size_t lanes) {
+  using namespace net::experimental::awaitable_operators;
+  if (lanes > 1) {
+    const std::size_t half = lanes / 2;
+    co_await (remove_queued(queue, half) && remove_queued(queue, lanes - half));
+    co_return;
+  }
+  while (queue.next < queue.ids.size()) {
+    const std::string& id = queue.ids[queue.next++];
+    co_await docker::stop_and_remove(queue.client, id);
+  }
 }
 
 }  // namespace
@@ -76,11 +121,11 @@
   if (!summaries.is_array()) {
     co_return fail("Failed to list containers: the engine's answer is not a list");
   }
-  for (const auto& summary : summaries) {
-    if (!summary.is_object() || !summary.contains("Id") || !summary["Id"].is_string()) continue;
-    if (!is_job_container(summary)) continue;
-    const std::string id = summary["Id"];
-    co_await docker::stop_and_remove(*m_docker, id);
-  }
+  removal_queue queue{*m_docker, job_container_ids(summaries)};
+  const std::size_t lanes = std::min(queue.ids.size(), removal_lanes);
+  // Named, not temporaries of the co_await expression (engine_client.hpp).
+  const net::any_io_executor executor = co_await net::this_coro::executor;
+  const auto strand = net::make_strand(executor);
+  co_await net::co_spawn(strand, remove_queued(queue, lanes), net::use_awaitable);
   co_return ok_status();
 }
